When an object is hidden, shown and hidden again within one frame, AnimatorStateRecover keeps the layer states of the first hide, even though they have already been replayed. The same happens when EnableRecover(false) drops a pending save and recovery is switched back on in that frame. The second hide should record what the layers are playing at that moment, otherwise the next show brings back an outdated state.

Save skips a layer when its record has a nonzero savedFrame that is at least the current frame. That check exists for a state begun by name through OnBeginPlay, which must survive a Save in the same frame. The check looks only at the stamp, though, so it cannot tell a fresh note from a record that has already served its purpose. Recover clears m_hasSavedValue but leaves the stamps in place, and EnableRecover(false) does the same when it drops a pending save.

Take frame 100, with layer 0 in state A at time 0.4. The first hide stamps the record 100, and the show replays A. If the layer then moves on to state B before a second hide in frame 100, the check reads 100 != 0 and 100 >= 100, so Save keeps A, and the next show plays A at 0.4. With the stamp zeroed by Recover, the first half of the condition is false, so Save records B with its current time. A replayed OnBeginPlay record such as "Wave" at 0.3 goes stale in the same way and is released in the same way.

The dropped save has a matching sequence in one frame: hide, EnableRecover(false), show, EnableRecover(true), hide. Today the final Save finds the stamp of 100 and sets the saved mark over the old record, so the state that was meant to be dropped returns on the next show. I therefore zero the stamps there too, but only when a save is actually pending. Without that condition, switching recovery off and on would also discard a state that a script has just begun by name while no save is pending, and that note still has to stand.

I could instead make Save keep only records that have a name. That would still keep a named record that has already been replayed, and it would overwrite a record whose replay has not happened yet. Zeroing the stamp at the point where a record is used or dropped describes the situation directly, and the existing check already treats 0 as an unused record. I leave the name, hash and time alone, since LayerInfos() exposes the records and nothing requires them to be wiped. In Recover the stamps have to be zeroed before animator->Update(0.0f): that step can notify state-machine behaviours, and if one of them calls OnBeginPlay, its new stamp must not be erased.

A test should hide and show an object, bring a layer into another state, hide it again without advancing the frame, and expect the other state after the next show. A second test should cover the off and on sequence with a pending save. It is also worth pinning that an OnBeginPlay call made after the replay, in the same frame, still wins over the state Save would read from the animator. The comments that describe the stamps need to follow the new rule.

@@ -20,7 +20,7 @@
 // replays them through Recover, which then clears the saved mark. The setters write to the
 // initialised animator and to the listed parameter, and the getters fall back on the list when no
 // initialised animator is there. OnBeginPlay writes a layer's record by state name, and a Save in
-// the same frame leaves that record alone.
+// the same frame leaves that record alone, unless it has been replayed or dropped since.
 ControllerParameters::ControllerParameters(const Ostrel::AnimatorControllerParameter& parameter)
     : type(parameter.type), savedBool(parameter.defaultBool), savedFloat(parameter.defaultFloat),
       savedInt(parameter.defaultInt), name(parameter.name), nameHash(parameter.NameHash())
@@ -106,7 +106,8 @@
     for (int layer = 0; layer < layerCount; ++layer)
     {
         MyAnimatorStateInfo& info = m_layerInfos[static_cast<std::size_t>(layer)];
-        // A record of this frame (a state begun by name) stands.
+        // A record of this frame (a state begun by name) stands. One that was replayed or dropped
+        // since has a stamp of 0 and is taken anew.
         if (info.savedFrame != 0 && info.savedFrame >= frame)
             continue;
         // A zero hash is taken to mean that no transition is running. Otherwise the target is
@@ -169,8 +170,12 @@
             animator->Play(info.fullPathHash, layer, info.normalizedTime);
     }
     // Without a new save, the next enable restores nothing. The layer records themselves remain,
-    // with their frame stamps.
+    // but their stamps go: a second disable in this frame has to record what plays by then, not
+    // keep the state replayed here. This stands before the step below, so that a state begun by
+    // name from a callback of that step keeps its stamp.
     m_hasSavedValue = false;
+    for (MyAnimatorStateInfo& info : m_layerInfos)
+        info.savedFrame = 0;
     // A step of zero seconds lets the animator take up the written values and states now, without
     // moving their time on; it has to follow both loops.
     animator->Update(0.0f);
@@ -203,9 +208,15 @@
 {
     m_enableRecover = enable;
     // A pending save is dropped too, so switching recovery off and on again before the next enable
-    // does not bring it back.
-    if (!enable)
+    // does not bring it back. Its stamps go with it, or a Save later in this frame would take the
+    // dropped records for fresh ones. With no save pending the stamps stay, since a state begun by
+    // name in this frame still counts.
+    if (!enable && m_hasSavedValue)
+    {
         m_hasSavedValue = false;
+        for (MyAnimatorStateInfo& info : m_layerInfos)
+            info.savedFrame = 0;
+    }
 }
 
 // The animator is written only when initialised, the list only when it has the name. A value set
